Val does not understand numbers typed with a Japanese input method. "１２" reads as 0, "1２" stops at 1, and "＆ＨＦＦ" reads as 0, so a value that looks right on screen is silently lost or cut short. Val should read full-width digits, signs, decimal points, exponent letters and &H/&O integers as it reads their half-width forms, and should skip the full-width blank like an ordinary one. Where a sign may stand, "−", "ー" and "ｰ" should count as a minus. Numbers written entirely in ASCII must keep reading as they do now.

Val works in two steps. It first copies the text into s without blanks, tabs and line feeds, and then it parses s either as an &H/&O integer or as a decimal number. The copy leaves every other character as it is, so whatever the input method produced reaches the parser unchanged. The parser compares almost everything with ASCII characters, and that is where full-width input fails.

The decimal loop accepts a character as a digit only if its code lies between '0' and '9'. The full-width "１" is U+FF11, so for "１２" the loop ends at once, digits stays false, and the function returns 0.0. For "1２" the first digit is accepted and the second ends the number, so the result is 1. The second case is worse, because 1 looks like a plausible value.

The &H/&O branch is inconsistent in its own way. It asks isDigit and digitValue, which also recognise full-width digits, so "&H１" already gives 1. The prefix test and the range check for A to F are ASCII comparisons, however, so "&HＦ" gives 0 and "＆ＨＦＦ" never enters the branch at all. Accepting full-width characters in general therefore completes something that this branch already does by halves.

This matters because Val is the general text-to-number routine of the program. The case database runs old values through it before coercing them to a type, and the table printing code uses it for column widths. A width typed as "１２" becomes 0 there today without any message, and a converted value becomes 0 in the same silent way.

I want the width question settled in one place, before any parsing starts. The loop that fills s already looks at each character once, so it is the natural point to replace a full-width form by its half-width character. After that the prefix test, the hexadecimal letters, the decimal point and the exponent letter all work with the comparisons they have now. The alternative is to widen each comparison separately, which would repeat the same knowledge in many conditions and make it easy to forget one.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 gives the half-width character. The full-width blank is U+3000 and lies outside that range, so HalfWidthOf treats it separately and returns an ordinary blank. IsBlank then tests the mapped character for the same blank, tab and line feed as before, which means "1　2" reads as 12 just as "1 2" does. Today the full-width blank ends the number, and "1　2" gives 1.

I considered Unicode compatibility normalization through QString, which also folds width. It does much more than that, though: it turns superscripts and circled digits into plain digits, so "5²" would suddenly read as 52. That would change results which have nothing to do with width, so a mapping limited to one range and one blank is the safer choice.

The minus needs extra care, because not every minus that people type is a width form. "－" is U+FF0D and maps to "-" by the fixed distance. The mathematical minus "−" is U+2212, and the key for minus often leaves the long-vowel mark "ー" or its half-width form "ｰ" when the text is not converted. None of these three has "-" at that distance.

I do not want HalfWidthOf to claim that a long-vowel mark is a hyphen, since that is true only where a sign is expected. The sign is read in two places, at the start of the number and after the exponent letter, and both use the same condition today. A shared TakeSign lets both accept the same characters. It appends an ASCII "-" for any of the minus characters, keeps "+" as it is, and leaves the position alone if there is no sign.

Take "−１．５ｅ３" with U+2212 in front. Under the present lines s equals the input, the sign test fails, the loop stops at the first character, and the result is 0. With the new lines s becomes "−1.5e3", TakeSign writes "-" into number, the loop adds "1.5", and the exponent part adds "e3". The text to convert is then "-1.5e3", which is -1500.

Take "2Eー3" as a second example. The present lines read the 2, see the E, find no sign and no digit after it, and so drop the exponent, which gives 2. With the new lines TakeSign turns the long-vowel mark into "-", the 3 follows as an exponent digit, and the result is 0.002. "12ー3" still gives 12, because the mark stands where no sign is allowed and ends the number as any other foreign character does.

The fallbacks keep working without new conditions. A lone "ー" now puts "-" into number, but digits remains false, so the function still returns 0.0. "5Eー" takes a sign into exponent, yet expDigits stays false and the exponent is left out, so the result is 5. A minus in front of "&H" is not part of this work: "-&H10" gives 0 today, and it still does, because the prefix test looks only at the start of s.

For ASCII text the mapping returns each character unchanged, the blank test covers the same three characters, and TakeSign accepts "+" and "-" exactly as the old conditions do. Callers with such input therefore get the same numbers. Callers that pass full-width text do see a difference, and that is the purpose. A column width of "ー5" still ends at 0, since the printing code limits widths to at least 0.0. The declaration of Val needs no change, so the helpers can stay local to this source.

A test should pin down "１２" as 12, "1２" as 12, "1　2" as 12 and "＆ＨＦＦ" as 255. It should also check -5 for "－５", "−5", "ー5" and "ｰ5", because these four take different routes to the sign, and 0.002 for "2Eー3". On the other side it should hold "12ー3" at 12, a lone "ー" at 0 and "5Eー" at 5, so that the long-vowel mark never counts as more than a sign. A few plain ASCII values such as "1 2" and "&HFF" next to them would guard the old behaviour.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for "!" to "~" in the same order, so one fixed
+// distance leads from each of them to its half-width character.
+constexpr ushort FullWidthFirst = 0xFF01; // "！"
+constexpr ushort FullWidthLast = 0xFF5E;  // "～"
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The full-width blank lies outside that range.
+constexpr ushort FullWidthBlank = 0x3000;
+
+// Characters typed for a minus that are no width form of "-".
+constexpr ushort MinusSign = 0x2212;              // "−"
+constexpr ushort LongVowelMark = 0x30FC;          // "ー"
+constexpr ushort HalfWidthLongVowelMark = 0xFF70; // "ｰ"
+
+// Half-width character for a full-width form: "１" gives "1", "Ｆ" gives "F". Any other character
+// is returned as it is.
+QChar HalfWidthOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == FullWidthBlank)
+        return QLatin1Char(' ');
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(ushort(u - FullWidthDistance));
+    return c;
+}
+
+// The characters that Val skips wherever they stand.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// True for "-" and for the characters typed in its place. The long-vowel marks mean a minus only
+// where a sign may stand, so this is asked there and nowhere else.
+bool IsMinus(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '-' || u == MinusSign || u == LongVowelMark || u == HalfWidthLongVowelMark;
+}
+
+// Appends the sign at s[i] to number as "+" or "-" and steps past it. Without a sign there,
+// number and i stay as they are.
+void TakeSign(const QString &s, qsizetype &i, QString &number)
+{
+    if (i >= s.size())
+        return;
+    if (s[i] == QLatin1Char('+'))
+        number += QLatin1Char('+');
+    else if (IsMinus(s[i]))
+        number += QLatin1Char('-');
+    else
+        return;
+    ++i;
+}
+
+} // namespace
 
 // Finds field |Position| by walking separators from the start, so Extract("a;b;c", 2) ends with
 // start 2, end 3 and returns "b", and Extract("a;b;c", -2) takes 9999 − 3 = 9996 characters from
@@ -115,14 +174,17 @@
     return pieces.join(sp ? QStringLiteral(" ") : QString());
 }
 
-// Strips whitespace first, so "1 2" reads as 12. Then it reads either an &H/&O integer or a
-// decimal number, exponent included, up to the first character that does not fit.
+// Turns full-width forms into half-width ones and strips whitespace first, so "1 2" and "１　２"
+// both read as 12. Then it reads either an &H/&O integer or a decimal number, exponent included,
+// up to the first character that does not fit.
 double Val(const QString &text)
 {
     QString s;
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
+    for (QChar c : text) {
+        const QChar narrow = HalfWidthOf(c);
+        if (!IsBlank(narrow))
+            s += narrow;
+    }
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
         s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         // Gives 16 for "&H" and 8 for "&O". Digits are read until one is not below the base:
@@ -131,7 +193,7 @@
         long long v = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
             // Any character that is neither a digit nor A–F gets 99, which is above both bases, so
-            // it ends the number.
+            // it ends the number. Full-width letters are half-width by now: "＆ＨＦＦ" gives 255.
             int d = s[i].isDigit()
                         ? s[i].digitValue()
                         : (s[i].toUpper().unicode() >= 'A' && s[i].toUpper().unicode() <= 'F'
@@ -145,12 +207,14 @@
     }
     QString number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
+    // "-5", "−5" and "ー5" all give -5.
+    TakeSign(s, i, number);
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
+        // Full-width digits and points are half-width by now, so the ASCII tests are enough. A
+        // minus of any kind ends the number here: "12ー3" gives 12.
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             number += c;
             digits = true;
@@ -165,8 +229,8 @@
         (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         QString exponent = QStringLiteral("e");
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
+        // Takes the same signs as the start of the number: "2Eー3" gives 0.002.
+        TakeSign(s, j, exponent);
         bool expDigits = false;
         for (; j < s.size() && s[j].unicode() >= '0' && s[j].unicode() <= '9'; ++j) {
             exponent += s[j];
@@ -176,7 +240,7 @@
         if (expDigits)
             number += exponent;
     }
-    // A sign or point with no digit, such as "-" or ".", reads as 0.
+    // A sign or point with no digit, such as "-", "ー" or ".", reads as 0.
     if (!digits)
         return 0.0;
     bool ok = false;
